The recording tests say that a saved recording reads back as a demo and that full tables keep its whole steps, but they barely look at what was recorded. After the kills, the loaded demo is only checked for its level. After a table fills, only the file's size and counts are checked. A save that wrote the wrong moves or random values could pass. Compare the moves and random values of the loaded demo with what was on the tape in both tests, and also cover a recording whose rand table overflows during the last step the movement table can hold.

The last part of the kill test opens the file left by the final kill, runs Demo_File_Read into `moves` and `values`, and then checks only that the read returned 1 and that `head.level` is 4. The two vectors are filled and never looked at, and `head.steps` and `head.randoms` are ignored too. The loop above it shows that the bytes equal `a` or `b`, but both of those strings come from the save itself. If the save wrote the same wrong move bytes every time, the comparison would still hold.

The table-full test has the same gap in another form. For a saved case it checks that the size is 12 plus the steps plus four bytes per random value, and that the eight bytes from offset 4 are the two counts. The moves and values that follow are not compared with anything. The values returned by Game_Random in the step loop are thrown away, although when the movement table fills they are exactly what the end of the saved recording should hold.

Both tests need the same thing: load the file, then compare it with a known number of moves and a known list of values. I put that in one helper, `expect_demo`, beside the code that fills the tape. It keeps the open, the read and the level check that the kill test has now, closes the handle before it asserts the result of the read, and then compares counts, moves and values. Comparing raw bytes with a hand-built file would also work, but it would not show that the reader accepts what a full recording leaves behind, which is what a player needs from it. The size and count checks on the raw file stay, so the layout of the head is still checked without the reader.

In the kill test the expected contents depend on which recording survived the last kill. The file is known to equal `a` or `b`, so I compare it with `b`, fill the tape again with the matching recording, and take the expected counts from `tape.step_index` and `tape.rand_count`. The refill matters because the child process fills its own copy of the tables, so the parent's tables do not follow the child's last write.

In the table-full test I copy the first `c.rand_count` values before the step begins and append every value that Game_Random returns. Once a file is known to exist, I cut that list to `c.randoms`. When the movement table fills, the list is 100 values plus 3 drawn ones and nothing is cut. When the rand table overflows, all five values of the unfinished step are dropped, including the two that still had room. Cutting after the `continue` matters, because `c.randoms` is -1 for the cases that save nothing.

Take the case with 100 values on the tape and 3 drawn. The file must be 12 + 20000 + 412 = 20424 bytes long. If the save wrote zeros for the three drawn values, the size and both counts would still be right, so the present checks pass. With the new comparison, the loaded values differ from the ones Game_Random returned, and the test fails under that case's trace.

The existing rand-overflow case stops at step 500, far from the end of the movement table. I add one with the step index at DEMO_STEPS_MAX - 1 and two free places in the rand table, while the step draws five values. The header says that a recording with full tables ends with its last whole step, so this must save 19999 steps and 79998 values, which makes 340003 bytes. Saving 20000 steps there would keep a move whose random values are missing, and a replay would drift from the game.

The vectors are compared inside EXPECT_TRUE, so a failure does not print tens of thousands of elements. The count assertions come first in the helper and return from it on a mismatch, so the vectors are only cut to lengths that fit. The helper relies on the movement table still holding what was recorded after the save. That probably holds, since the save has no reason to write to the table.

@@ -37,6 +37,28 @@
     tape.rand_count = which ? DEMO_RANDS_MAX : DEMO_RANDS_MAX / 3;
     for (int i = 0; i < DEMO_STEPS_MAX; i++) movement[i] = static_cast<uint8_t>((i + which * 7) & 63);
     for (int i = 0; i < DEMO_RANDS_MAX; i++) rands[i] = (i * 31 + which) % 32767;
+}
+
+// Loads `file` as a demo of level 4 and compares it with what was recorded: the first `steps`
+// bytes of the movement table and the random values `values`.
+void expect_demo(const fs::path &file, int steps, const std::vector<int32_t> &values)
+{
+    KX_IO *f = kx_io_fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    DEMO_HEAD head{};
+    std::vector<uint8_t> moves(DEMO_STEPS_MAX);
+    std::vector<int32_t> randoms(DEMO_RANDS_MAX);
+    const int loaded =
+        Demo_File_Read(f, "level 4.dem", 50, &head, moves.data(), randoms.data(), [](int, const char *) {});
+    kx_io_fclose(f);
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(head.level, 4);
+    ASSERT_EQ(head.steps, steps);
+    ASSERT_EQ(head.randoms, static_cast<int32_t>(values.size()));
+    moves.resize(steps);
+    randoms.resize(values.size());
+    EXPECT_TRUE(moves == std::vector<uint8_t>(movement.begin(), movement.begin() + steps)) << "other moves";
+    EXPECT_TRUE(randoms == values) << "other random values";
 }
 
 class DemoKillTest : public ::testing::Test {
@@ -97,15 +119,9 @@
         const std::string bytes = kxio_test::read_file(file);
         ASSERT_TRUE(bytes == a || bytes == b) << "round " << round << ": " << bytes.size() << " bytes";
     }
-    // The file left by the last kill loads as a demo.
-    KX_IO *f = kx_io_fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    DEMO_HEAD head{};
-    std::vector<uint8_t> moves(DEMO_STEPS_MAX);
-    std::vector<int32_t> values(DEMO_RANDS_MAX);
-    EXPECT_EQ(Demo_File_Read(f, "level 4.dem", 50, &head, moves.data(), values.data(), [](int, const char *) {}), 1);
-    kx_io_fclose(f);
-    EXPECT_EQ(head.level, 4);
+    // The file left by the last kill loads as a demo, with the moves and values of its recording.
+    tape_fill(kxio_test::read_file(file) == b ? 1 : 0);
+    expect_demo(file, tape.step_index, {rands.begin(), rands.begin() + tape.rand_count});
     RecordProperty("kills_during_a_write", mid_write);
 }
 
@@ -120,6 +136,8 @@
     } cases[] = {
         {"movement table full", DEMO_STEPS_MAX - 1, 100, 3, false, DEMO_STEPS_MAX, 103, MSG_RECORDING_FULL},
         {"rand table full", 500, DEMO_RANDS_MAX - 2, 5, false, 500, DEMO_RANDS_MAX - 2, MSG_RECORDING_FULL},
+        {"rand table full in the last step", DEMO_STEPS_MAX - 1, DEMO_RANDS_MAX - 2, 5, false,
+         DEMO_STEPS_MAX - 1, DEMO_RANDS_MAX - 2, MSG_RECORDING_FULL},
         {"room left", 500, 100, 5, false, -1, -1, 0},
         {"folder refused", DEMO_STEPS_MAX - 1, 100, 3, true, -1, -1, MSG_RECORDING_LOST},
     };
@@ -137,8 +155,9 @@
         tape.rand_count = c.rand_count;
         demo.notice = 0;
         game_errors_capture();
+        std::vector<int32_t> values(rands.begin(), rands.begin() + c.rand_count);
         Game_Tape_Step_Begin();
-        for (int i = 0; i < c.drawn; i++) Game_Random();
+        for (int i = 0; i < c.drawn; i++) values.push_back(Game_Random());
         Game_Tape_Advance();
         EXPECT_EQ(tape.recording, c.steps < 0 && !c.notice);
         EXPECT_EQ(demo.notice, c.notice);
@@ -149,6 +168,8 @@
         const std::string bytes = kxio_test::read_file(file);
         ASSERT_EQ(bytes.size(), 12u + c.steps + 4u * c.randoms);
         EXPECT_EQ(bytes.substr(4, 8), le32(c.steps) + le32(c.randoms));
+        values.resize(c.randoms);   // without those of a step that overflowed the rand table
+        expect_demo(file, c.steps, values);
     }
     tape.recording = 0;
     fs::remove_all(folder / "level");
